When the human car's forward axis points straight up or down, it has no direction on the ground. PlaceCar then turns the map to a fixed default that has nothing to do with where the car was heading. The picture and the dots can swing round for those frames and swing back afterwards.

Please keep the map at the car's last known turn while the forward axis is that close to vertical. A car with no earlier turn should be placed as it is today. A frame for which PlaceCar returns false must not disturb the remembered placement or turn.

PlaceCar derives the map's turn from the forward axis. It measures the squared ground length `ground` and flattens and normalises the axis only if `ground` is greater than 1e-6. Below that the axis is used unchanged, because dividing by so short a length would blow up. This avoids bad numbers, but the code still goes on to compute a turn from an axis that has almost no ground component left.

The cause of the swing is what follows. For an ordinary ground map, where the world y axis contributes nothing to the texel u and v, `mu` and `mv` are close to 0 for such an axis. The sine is then close to 0 and the root gives a cosine close to 1. That is the turn of a car heading along the positive u direction of the map, whatever the car was really doing a moment earlier.

With an identity transform the inverse scale is 1. A forward axis of (0, 0, 1) gives `mu` 0 and `mv` 1, so the sine is -1 and the cosine 0. If the next frame has (0, 1, 0), the present lines store sine 0 and cosine 1, which is a quarter turn in one frame. With the new lines the second call leaves -1 and 0 in place, and the map stays still.

The sign of `mu` makes it worse. A forward axis of (0.0005, 1, 0) has a `ground` of 2.5e-7, so it takes the unflattened path and yields cosine 1. The axis (-0.0005, 1, 0) has the same `ground`, but its `mu` is negative and the cosine becomes -1. Two nearly identical attitudes therefore put the map half a turn apart today. After an earlier good frame, both will simply keep that frame's turn.

Lowering the 1e-6 threshold is not a cure. It would only normalise an even smaller remainder, whose direction is mostly rounding noise, and an exactly vertical axis would still need an answer. Using another axis of the car is not available either, because PlaceCar takes only the position and the forward axis, and the widget passes just the car's third axis. The previous turn is the best information at hand, and the object already stores it.

That works because the widget holds one projection in `m_oProjection` and places the car on it, building a new one from the settings' transform. I expect the rebuild to happen when a map is loaded and not per frame, though that still has to be checked. If it did happen per frame, the result would merely be today's default, since a new projection has nothing to remember.

A new projection needs a way to say that it has no turn yet. The constructor already sets `m_fSin` and `m_fCos` to 0, and a successful placement cannot produce that pair: the cosine is only 0 when `cos2` is at most 1e-6, and the sine is then almost 1 in size. So both being 0 can safely mean "not turned yet", and I need no extra member. In that state a vertical axis still gets the computed default, so a first placement gives the same result as before.

Remembering a turn makes failed frames matter more. At present `m_fMapU`, `m_fMapV`, `m_vHeading`, `m_fSin` and `m_fCos` are written before the final finiteness test, so a NaN in the forward axis leaves NaN in the sine even though the call returns false. If I only added the hold, the next vertical frame would keep that NaN and return false as well. I therefore compute everything in locals, test them, and store only when the frame is usable.

The return value must not loosen along the way. A vertical axis whose y is infinite or NaN has a small `ground`, and skipping the calculation for it would let it through. So I still compute the turn for every frame that passes the `w` and scale guard, reject it if the map position, sine or cosine is not finite, and only then decide whether the stored turn stays. True and false come out for the same inputs as now.

While the turn is held, the car's map position still has to advance, so `m_fMapU` and `m_fMapV` are stored on every successful call. `m_vHeading` belongs with the sine and cosine, since it is the direction they were computed from, so the three are kept or replaced together. The file's opening comment should also say that the turn outlives a frame, because that is now something a reader has to know.

A test should place a car with forward (0, 0, 1), then with (0, 1, 0) at a different position, and expect the first turn with the second position. It should repeat this with a failing NaN frame in between, and check that the failing call returns false and leaves the placement alone. A new projection given (0, 1, 0) should still produce sine 0 and cosine 1 with an identity transform, and a later level axis should replace a held turn at once.

@@ -1,13 +1,23 @@
 /*
  * Turns a track path into a map name, and world positions into places on a map that turns with the
  * human car. The constructor fixes the map's scale once. PlaceCar must then succeed before
- * TexCoord or DotOffset is used, because both read the turn it stores. Points are row vectors
+ * TexCoord or DotOffset is used, because both read the turn it stores. That turn outlives the
+ * frame: a car that points straight up or down has no direction on the ground, so PlaceCar then
+ * keeps the turn it stored before. Points are row vectors
  * here: result columns 0 and 2 are the texel u and v, and column 3 is the divisor.
  */
 #include "Main/Overlay/Widgets/CQW_ZOGOTrackMapProjection.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A forward axis whose squared length on the ground is not above this counts as vertical: what is
+// left of its direction there is mostly rounding noise.
+constexpr float kMinGroundLength2 = 1e-6f;
+
+}  // namespace
 
 bool CQW_ZOGOTrackMapProjection::FormatTextureName(const char* modelPath, bool challenge, int challengeType,
                                                    const char* challengeMapName, char* out, size_t outSize) {
@@ -41,6 +51,9 @@
 
 CQW_ZOGOTrackMapProjection::CQW_ZOGOTrackMapProjection(const NOX::GMatrix& transform)
     : m_mTransform(transform), m_fMapU(0.0f), m_fMapV(0.0f), m_fSin(0.0f), m_fCos(0.0f), m_vHeading(0.0f, 1.0f, 0.0f) {
+    // Sine and cosine both 0 mean that no car has been placed yet. A successful placement never
+    // stores that pair, so PlaceCar can tell whether there is an earlier turn to keep.
+    //
     // A transform that flattens the world x axis to a point gives an infinite scale; the
     // car placement below refuses to draw with it.
     const float t00 = transform(0, 0), t02 = transform(0, 2);
@@ -56,27 +69,42 @@
     // meaningless huge reciprocal.
     if (w == 0.0f || !std::isfinite(m_fInverseScale)) return false;
     const float reciprocal = std::isinf(w) ? 0.0f : 1.0f / w;
-    m_fMapU = x * reciprocal;
-    m_fMapV = z * reciprocal;
+    const float mapU = x * reciprocal;
+    const float mapV = z * reciprocal;
 
     NOX::GVector3 d = forward;
     const float ground = d.x * d.x + d.z * d.z;
     // A forward axis that is almost vertical stays as it is, since dividing by its tiny ground
-    // length would blow up.
-    if (ground > 1e-6f) {
+    // length would blow up. The turn computed from it is only a default for a car that has no
+    // earlier turn.
+    const bool hasDirection = ground > kMinGroundLength2;
+    if (hasDirection) {
         const float length = std::sqrt(ground);
         d = NOX::GVector3(d.x / length, 0.0f, d.z / length);
     }
     const float mu = t(0, 0) * d.x + t(1, 0) * d.y + t(2, 0) * d.z;
     const float mv = t(0, 2) * d.x + t(1, 2) * d.y + t(2, 2) * d.z;
-    m_vHeading = NOX::GVector3(mu, mv, 0.0f);
-    m_fSin = -mv * m_fInverseScale;
-    const float cos2 = 1.0f - m_fSin * m_fSin;
+    const float sine = -mv * m_fInverseScale;
+    const float cos2 = 1.0f - sine * sine;
     // Rounding can push the sine just past 1, so the clamp keeps the root from becoming NaN. The
     // root loses the sign, which mu restores.
-    m_fCos = cos2 > 1e-6f ? std::sqrt(cos2) : 0.0f;
-    if (mu < 0.0f) m_fCos = -m_fCos;
-    return std::isfinite(m_fMapU) && std::isfinite(m_fMapV) && std::isfinite(m_fSin) && std::isfinite(m_fCos);
+    float cosine = cos2 > 1e-6f ? std::sqrt(cos2) : 0.0f;
+    if (mu < 0.0f) cosine = -cosine;
+    // Nothing is stored before this test, so a frame that cannot be drawn leaves no NaN behind
+    // for a later vertical frame to keep.
+    if (!std::isfinite(mapU) || !std::isfinite(mapV) || !std::isfinite(sine) || !std::isfinite(cosine)) return false;
+
+    m_fMapU = mapU;
+    m_fMapV = mapV;
+    // The car still moves over the map while it points straight up or down, but the map holds its
+    // last turn instead of swinging to the default and back.
+    const bool hasEarlierTurn = m_fSin != 0.0f || m_fCos != 0.0f;
+    if (hasDirection || !hasEarlierTurn) {
+        m_vHeading = NOX::GVector3(mu, mv, 0.0f);
+        m_fSin = sine;
+        m_fCos = cosine;
+    }
+    return true;
 }
 
 // Turns the window offset into texels around the car. With sine 1 and cosine 0 the picture is not
